A UOP container's directory can contradict itself without being refused. A table whose offset falls inside another table is read as if it were genuine, so the middle of one table's records is taken for records of the next. An entry that lies over the file header or over a table is accepted too, and its payload is then directory bytes. Refuse such containers with a ContainerError that names both parts and the bytes they cover. Tables and entries that merely touch must still load, as must entries that hold no bytes and entries that share bytes with each other.

Among chains whose tables all lie inside the file, the walk protects itself against one kind of bad chain only. It keeps a set named visited with the offsets of the tables it has been through, and it fails when a next field gives one of those offsets again. That comparison is exact, so a next field that is off by a few bytes from a known table counts as a new table. Nothing in the loop asks whether the bytes of the new table already belong to another one.

Inside readTable the span of a table is compared with size_ and with nothing else, and then the table goes into d.tables. For a chain that points into the middle of a table, the count, the next offset and the records are all decoded from bytes that mean something else. If those bytes happen to look plausible, the directory gains entries that no tool ever wrote. If they do not, the fault that comes out describes the nonsense that was read, not the overlap that caused it.

Entries have the same gap. The contract in UopDirectory.h says that each entry must lie inside the file, and a record that points at the file header or at a table satisfies that. ArtContainer keeps the directory that readUopDirectory returns, and MapContainer calls it as well, so they would probably take directory bytes for a payload. A stored entry may well have no later check that notices.

Take a file of 4096 bytes with a first table at offset 512 that counts 10 records. With a table header of 12 bytes and records of 34 bytes, it covers 352 bytes and ends at 864. Suppose its next field holds 546, and the four bytes there read as a count of 2. Today 546 is not in visited, the second table ends at 546 + 12 + 68 = 626, which is below 4096, and it is pushed into d.tables. With the new check, the walk stops with "the table at offset 546 (bytes 546 to 625) overlaps the table at offset 512 (bytes 512 to 863)".

For the second case, let a record of that same table at 512 give offset 520, header length 0 and stored size 100. The entry ends at 620, so it lies inside the file and is accepted today, although every byte of it is table data. The new pass over the entries refuses it with "the entry at offset 520 (bytes 520 to 619) overlaps the table at offset 512 (bytes 512 to 863)". An entry at offset 16 with the same size is refused for overlapping the file header, which is bytes 0 to 39.

To find overlaps I need the walked tables in order of offset, so a std::map from offset to UopTable takes the place of the unordered set. It still answers the loop question through contains, with the same fault text. The loop test has to stay ahead of the overlap test, because a table that is reached twice also overlaps itself, and "loops back" is the more accurate description of that.

The lookup needs only one candidate. Tables in the map never overlap one another, since each is tested before it goes in, so their ends rise together with their offsets. Among the tables that start before the end of a range, the last one therefore reaches furthest. If that table stops at or before the start of the range, the others do too. A scan over d.tables would give the same answer, but it would cost one pass over the tables for each entry, while lower_bound stays cheap on a container with many tables.

The table test belongs in readTable, after the comparison with size_ and before any record is read. A table that runs past the end of the file thus keeps its present message, and a misplaced table never contributes a decoded record. I could instead sort d.tables once the chain ends and compare neighbours, but then the garbage records would already have been decoded and could raise a misleading fault first.

Entries are the opposite case and have to wait until the chain is finished. Tables are interleaved with the entries, so an entry from the first table can run into a table that is reached only later. A test at the moment a record is decoded would miss that. I place the pass between the end of the loop and indexByHash, where all tables are known and a refused directory is never indexed.

The boundaries are half open, and this matters because containers are normally packed tightly. A table that ends at 864 and an entry that starts at 864 share nothing. The lookup compares the table's end with the start by a strict greater-than, and lower_bound skips a table that starts exactly where the range ends. The messages show the last byte inclusively, so a reader sees 863 there and not 864.

An entry with header length 0 and stored size 0 covers no bytes, so it cannot overlap anything, wherever its offset points. I skip it before both tests. This keeps such records loading as they do now, and it also protects the range text, which subtracts one from the end and needs at least one byte. A table always has its 12-byte header, so the question does not arise for tables.

I deliberately leave entries that share bytes with each other alone. Two names that point at one payload are a reasonable way to store identical content, and both of them read back correctly. Refusing them could reject a usable container, whereas bytes that are both directory and payload cannot be right. A comment at the check says so, because the omission would otherwise look like an oversight.

For callers the visible difference is that readUopDirectory throws ContainerError for containers it used to accept. It is a type the function already throws, and Errors.h says that the windows and the command-line tool catch its base at their boundary. One further effect is that a file with an overlapping table and a second fault behind it may now report the overlap instead of the later fault. The comment at the top of the file describes what is checked, so it has to mention the new rules and the order in which they apply.

Tests should pin both refusals from the examples, plus an entry over the file header and an entry from the first table that runs into the second, because that one proves the pass is late enough. A table placed just before an earlier one and running into it covers the other direction. On the accepting side I want an entry that begins exactly at a table's end, one that ends exactly at a table's start, an empty entry inside a table, and two entries with the same span. A chain that returns to its own first table should still report the loop.

@@ -2,15 +2,17 @@
  * Reads a container's directory. readUopDirectory hands the source to a ChainWalk, which checks
  * the file header and then follows each table's next offset from the first one. It decodes each
  * table's records a slice at a time into a UopDirectory. Every offset and record span is checked
- * against the source size before it is used. Only after the whole chain is read does indexByHash
- * build the hash map that find() relies on.
+ * against the source size before it is used. A table may not share bytes with another table, nor an
+ * entry with the file header or a table. Entries are checked for that only after the whole chain is
+ * read, because the table they run into can be a later one. Then indexByHash builds the hash map
+ * that find() relies on.
  */
 #include "mapdata/UopDirectory.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
-#include <unordered_set>
 
 #include "mapdata/Errors.h"
 #include "mapdata/LittleEndian.h"
@@ -31,6 +33,22 @@
 std::int64_t i64(const std::uint8_t* p) { return static_cast<std::int64_t>(u64(p)); }
 
 std::string bytes(std::uint64_t size) { return std::to_string(size) + " bytes"; }
+
+// Names the bytes from start up to, but not including, end: 512 and 558 give "bytes 512 to 557".
+// The range must hold at least one byte.
+std::string byteRange(std::uint64_t start, std::uint64_t end) {
+    return "bytes " + std::to_string(start) + " to " + std::to_string(end - 1);
+}
+
+// How an overlap fault names a table: "the table at offset 512 (bytes 512 to 557)".
+std::string described(const UopTable& table) {
+    return "the table at offset " + std::to_string(table.offset) + " (" + byteRange(table.offset, table.end()) + ")";
+}
+
+// The same for an entry, which must not be empty: "the entry at offset 600 (bytes 600 to 699)".
+std::string described(const UopEntry& entry) {
+    return "the entry at offset " + std::to_string(entry.offset) + " (" + byteRange(entry.offset, entry.end()) + ")";
+}
 
 // Records are read a slice at a time, so a table that claims millions of
 // records costs no more memory than a few of them.
@@ -66,16 +84,16 @@
         d.capacity = le::u32(&header[L::CapacityField]);
         d.entryCount = le::u32(&header[L::EntryCountField]);
 
-        // Table offsets already walked. A next field that points back to any of them would
-        // otherwise be followed forever.
-        std::unordered_set<std::uint64_t> visited;
         // A first-table field of 0 gives an empty chain and a directory with no entries.
         for (std::int64_t next = i64(&header[L::FirstTableField]); next != 0;) {
             const std::uint64_t at = checkedTableOffset(next);
-            if (!visited.insert(at).second)
+            // A next field that points back to a walked table would otherwise be followed forever.
+            // This comes before the overlap check, which such a table would fail as well.
+            if (walked_.contains(at))
                 fail("the table chain loops back to the table at offset " + std::to_string(at));
             next = readTable(at, d);
         }
+        checkEntryPlaces(d);
         d.indexByHash();
         return d;
     }
@@ -91,6 +109,40 @@
             static_cast<std::uint64_t>(offset) + L::TableHeaderSize > size_)
             fail("a table at offset " + std::to_string(offset) + " lies outside the file (" + bytes(size_) + ")");
         return static_cast<std::uint64_t>(offset);
+    }
+
+    // A walked table that shares at least one byte with the range from start up to, but not
+    // including, end; null when there is none. The range must hold at least one byte.
+    // Walked tables never overlap one another, so their ends rise together with their offsets. The
+    // last one that starts before end therefore reaches furthest: when it stops at or before
+    // start, the ones ahead of it do too.
+    const UopTable* walkedTableIn(std::uint64_t start, std::uint64_t end) const {
+        auto it = walked_.lower_bound(end);  // the first table that starts at or after end
+        if (it == walked_.begin())
+            return nullptr;
+        --it;
+        return it->second.end() > start ? &it->second : nullptr;
+    }
+
+    // Adds a table to the walked ones. Refuses it when it shares bytes with one of them, because
+    // its records would then be decoded from the middle of other records.
+    void claimTable(const UopTable& table) {
+        if (const UopTable* other = walkedTableIn(table.offset, table.end()))
+            fail(described(table) + " overlaps " + described(*other));
+        walked_.emplace(table.offset, table);
+    }
+
+    // Refuses entries that cover bytes of the file header or of a table. Call it once the whole
+    // chain is walked. Entries may share bytes with each other: two names can stand for one payload.
+    void checkEntryPlaces(const UopDirectory& d) const {
+        for (const UopEntry& entry : d.entries) {
+            if (entry.end() == entry.offset)
+                continue;  // an empty entry covers nothing
+            if (entry.offset < L::HeaderSize)
+                fail(described(entry) + " overlaps the file header (" + byteRange(0, L::HeaderSize) + ")");
+            if (const UopTable* table = walkedTableIn(entry.offset, entry.end()))
+                fail(described(entry) + " overlaps " + described(*table));
+        }
     }
 
     // Reads the table at `at` into d; returns the next table's offset.
@@ -103,6 +155,8 @@
         if (table.end() > size_)
             fail("the table at offset " + std::to_string(at) + " with " + std::to_string(table.records) +
                  " records runs past the end of the file (" + bytes(size_) + ")");
+        // Also before any record is read, so a misplaced table adds no entries.
+        claimTable(table);
         d.tables.push_back(table);
 
         std::vector<std::uint8_t> slice;
@@ -128,6 +182,8 @@
 
     const ByteSource& source_;
     std::uint64_t size_;
+    // The tables walked so far by offset. No two of them share a byte.
+    std::map<std::uint64_t, UopTable> walked_;
 };
 
 } // namespace
